Opening a library document, or merging the file before a save, should cope with another program touching the file at that very moment. Today, if another window saves between the inspection of the file and its opening, the good file that has just been written counts as unreadable, is set aside, and the application starts empty. If the file disappears in that interval, the save fails. We want a replaced file to be read in its new form, within a reasonable number of tries, and a vanished file to be treated as if there were none. Files that really are unreadable must still be set aside.

The read works in two steps. The caller inspects the path with `lstat` and passes that `struct stat` on as `seen`. `read_checked` then opens the path, calls `fstat` on the descriptor and compares the two with `same_file`. If they differ, it returns "the file changed while opening", and if the open itself fails, it returns "could not open" with the errno text. Both errors describe a moment in time rather than the content of the file, but they come back as the same plain string error that a corrupt document gives.

That matters because of what happens to an error afterwards. In `merge_from_file`, any failed load leads straight to `move_aside(path)`. Opening follows the same policy: `open_at` promises that an unreadable file is moved aside and that the document starts empty. Saves replace the file atomically, so a different inode at the same path is the normal result of another window's save. The folder lock makes savers take turns, but as far as I can tell a window that is only opening the file does not take it, so it can meet a save halfway.

Suppose the inspection sees inode 100, and another window renames its freshly saved inode 101 into place before the open. Under the present lines `same_file` is false, the load fails, and the name that gets moved is the one now holding inode 101, which is a perfectly good library. With the new lines, `look_again` finds inode 101, stores it in `seen` and returns `Entry::Replaced`. The second `load` then opens the file it has just inspected, and the document comes up with its content.

The second example is a file that disappears. Two windows meet the same corrupt file, and one moves it aside while the other is about to open it during a save. At present the save gets "could not open" with the text for `ENOENT`, then `move_aside` most likely fails as well because nothing is left to rename, and `merge_from_file` returns both errors joined by a semicolon. With the new lines the entry is `Entry::Gone`, `load_latest` returns an empty optional, and the merge returns `Ok`, exactly as it does when the first `lstat` reports `ENOENT`. At opening, the same answer returns `out` with an empty document, and `out.persistent` is not cleared on that path.

I considered giving the error a type, so that "changed while opening" could be told apart from the rest. That would touch every return in `read_checked` and `load`, and it would still miss a corrupt file that is replaced by a good one while it is being parsed. Looking at the entry again after any failure asks the question that counts, namely whether the file that failed is still the one at the path. Taking the folder lock for opening is the other candidate, but `try_lock_directory` does not wait, so an opening window would need its own policy for a held lock.

The repetition needs a bound, because a program that replaces the file constantly must not hold up a start or a save. `k_load_attempts` is 10, and each further attempt requires that the entry really was replaced in the meantime. If the tenth attempt fails too, the error goes back and the file is treated as unreadable, as today. When the second `lstat` fails for a reason other than `ENOENT`, I return `Entry::Same`, so the original load error stands.

For a file that is simply corrupt, too large or not a regular file, nothing changes in the result: the entry is the same, the first error is returned after one attempt, and the callers continue as before. The only extra cost is one `lstat` after a failure. A successful load returns at once. Both callers now unwrap one more level, since success can also mean that there is no file.

A test should let one thread save a valid document to a path over and over while another calls `open_at` on it, and check that `set_aside()` stays empty and the content is present. That test depends on timing, so it can only catch the fault with some probability. Beside it, a deterministic case should confirm that a corrupt file that stays in place is still set aside.

@@ -61,6 +61,7 @@
     if (fd.get() < 0) return mavo::err(os_error("could not open", errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return mavo::err(os_error("could not inspect", errno));
+    // Another window may have saved in between: load_latest then reads the file that took its place.
     if (!same_file(st, seen)) return mavo::err("the file changed while opening");
     if (auto ok = check_entry(st, max_bytes); !ok) return mavo::err(ok.error());
     FileBytes out;
@@ -91,6 +92,33 @@
     auto doc = mavo::doc::Document::load(bytes->bytes, limits);
     if (!doc) return mavo::err(doc.error());
     return Loaded{std::move(*doc), bytes->read_only};
+}
+
+// How often a file that other programs keep replacing is read before it counts as unreadable.
+constexpr int k_load_attempts = 10;
+
+// What stands at a path after a read of the file seen there failed.
+enum class Entry { Same, Replaced, Gone };
+
+// Looks at the entry again; when another file took its place, `seen` becomes that file.
+Entry look_again(const fs::path& path, struct stat& seen) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Gone : Entry::Same;
+    if (same_file(st, seen)) return Entry::Same;
+    seen = st;
+    return Entry::Replaced;
+}
+
+// Loads the file at the path, again when another program replaced it meanwhile: the failure then
+// says nothing about the file that is there now. Nothing when the file has gone since it was seen.
+mavo::Result<std::optional<Loaded>> load_latest(const fs::path& path, struct stat seen, size_t max_bytes) {
+    for (int attempt = 1;; ++attempt) {
+        auto loaded = load(path, seen, max_bytes);
+        if (loaded) return std::optional<Loaded>(std::move(*loaded));
+        const Entry entry = look_again(path, seen);
+        if (entry == Entry::Gone) return std::optional<Loaded>();
+        if (entry == Entry::Same || attempt == k_load_attempts) return mavo::err(loaded.error());
+    }
 }
 
 // Moves the entry (a link itself, not its target) to a free name beside it.
@@ -127,8 +155,12 @@
         if (errno == ENOENT) return mavo::Ok{};
         return mavo::err(os_error("could not inspect", errno));
     }
-    auto on_disk = load(path, st, max_bytes);
-    if (on_disk) return doc.merge(on_disk->doc);
+    auto on_disk = load_latest(path, st, max_bytes);
+    if (on_disk) {
+        // Gone since it was inspected: nothing to take in.
+        if (!*on_disk) return mavo::Ok{};
+        return doc.merge((*on_disk)->doc);
+    }
     auto aside = move_aside(path);
     if (!aside) return mavo::err(fmt::format("{}; {}", on_disk.error(), aside.error()));
     mavo::log::warn(k_target, "could not read the shared library document before saving; set it aside",
@@ -314,11 +346,14 @@
         out.health.memory_only = std::move(error);
         return out;
     }
-    auto loaded = load(path, st, options.max_bytes);
+    auto loaded = load_latest(path, st, options.max_bytes);
     if (loaded) {
-        out.doc = std::move(loaded->doc);
+        // Gone since it was inspected: the document starts empty, as when there was no file.
+        if (!*loaded) return out;
+        Loaded& file = **loaded;
+        out.doc = std::move(file.doc);
         // Shown all the same, and said at once that it cannot be saved there.
-        if (loaded->read_only || atomic_file::on_read_only_file_system(path))
+        if (file.read_only || atomic_file::on_read_only_file_system(path))
             out.health.save_error = read_only_text(path);
         if (options.prepare && !out.doc.heads().empty()) out.prepared = options.prepare(out.doc);
         return out;
